The profile tests never change `points_per_side`, `end_margin`, `end_tolerance`, `end_width` or `end_steps` from their defaults. If one of these settings were ignored or applied wrongly, the default-based checks could still pass, and callers who tune the grid or the precision of the interval would get something other than what they asked for. Please cover each of the five with a value other than its default, on the objectives whose profile is already known, and check the effect that `ProfileSettings` documents. The existing checks stay as they are, and the library does not change.

`ProfileSettings` documents five numbers that shape a profile: how many grid points each side gets, how far inside the bounds the grid stops, how closely an interval end is located, how narrow a bracket around a cliff may become, and how many maximisations an end may cost. The tests run with the defaults of all five. A default run can't tell whether `profile_parameter` reads a setting or uses a constant that happens to equal its default, so a mistake of that kind would pass unnoticed.

The known objectives are the right ground for this. The maximiser `best_b` puts the second parameter at its exact optimum, so the profile of the first is `TOP` minus half the squared distance from 1. The 95% interval is therefore 1 minus and plus `HALF_WIDTH`, about -0.9596 and 2.9596. I can state what a setting should do to these numbers without copying anything from the implementation. I add a small helper, `profile_of_a`, which runs this profile under given settings, because the new cases on the quadratic differ in nothing else.

For `points_per_side` I use 60, four times the default of 15. I don't want to pin the exact number of points, because the result also holds the steps that locate the ends, and their number is the search's own business. Comparing with a default run is enough: the finer grid must cost more maximisations and return more points. With 60 points a side the grid alone should outnumber a whole default run, so the comparison leaves plenty of room. If the setting were ignored, both runs would be identical and the strict comparisons would fail.

A denser grid must not change the answer, so the same case also checks that every point lies on the quadratic, that both ends are closed at the known values within 1e-3, and that `gap` stays false. The last of these matters because many closely spaced points give more chances for a spurious dip to be reported.

For `end_tolerance` the arithmetic decides the bound. The slope of the profile at an end is about 1.96, so the default tolerance of 1e-3 in ln L allows an error of roughly 5e-4 in the parameter. With 1e-6 the search may stop on that tolerance, or because the bracket is narrower than `end_width` times the range, which is 1e-6 times 10, or 1e-5. Either way the end lies within about 1e-5 of the exact value, so I check 2e-5. An end at 2.9600 would satisfy a 1e-3 check but fail this one.

The obvious companion check would be that the tighter run costs strictly more maximisations. I decide against it, because an interpolation that suits a quadratic could land almost exactly on the end at its first step, and then both tolerances would cost the same. Requiring at least as many holds for any sensible search. For `end_steps` I keep the tight tolerance and allow a single step per end. The total can then be at most twice `points_per_side` plus 2, which is 32. I make no claim about how accurate the ends are under that cap, since the header promises none.

`end_margin` is best seen where the interval is open, because an open end is by definition the end of the grid. The `narrow` table already has an upper bound of 2, so I also set its lower bound to 0. The profile is then at most 0.5 below the maximum anywhere in the range, well within the drop of 1.92, and both ends are open. With a margin of 0.05 and a range of 2, the grid must end at 0.1 and 1.9. The default margin of 1e-3 would give 0.002 and 1.998 instead, so an ignored setting can't pass.

`end_width` governs the result where the profile has a cliff, and the objective that is impossible below 0.2 supplies one. At 0.2 the profile is only 0.32 below the maximum, so no possible point near the cliff comes close to the drop, and the search has to stop on the bracket's width. By default that is 1e-5, which is what the present check on `r.low.value` relies on. With `end_width` at 1e-3 the bracket may be up to 1e-2 wide, so the end must lie within 1e-2 of 0.2.

That looser bound would also hold if the setting were ignored, so it proves little alone. I therefore also require the wide run to use strictly fewer maximisations than the default run. Narrowing a bracket from about 1e-2 to 1e-5 takes further steps, so this is safe. I loosen rather than tighten here because a much narrower bracket could run into the limit of 40 steps, and the test would then depend on how fast the bracket shrinks.

The upper end in the wide run gets the same 1e-2 allowance, since its search may now stop on the bracket too. The margin case and the cliff case fit at the end of the tests that already own those objectives, while the grid and tolerance cases become tests of their own. The opening comment lists what these tests cover, so it should mention the settings as well.

@@ -1,7 +1,8 @@
 // Profile likelihood on objectives whose profile is known: ln L of a
 // bivariate normal with correlation, maximised over the second parameter
 // exactly, from wherever the walk left it; a region of impossible points; a
-// profile symmetric about 0.5.
+// profile symmetric about 0.5; the settings of the grid and of the search for
+// the interval's ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,11 @@
 double best_b(pedseg::ParamVector& t, const std::vector<pedseg::ParamVector>&) {
   t.value[2] = 2.0 + RHO * (t.value[1] - 1.0);
   return objective(t.value[1], t.value[2]);
+}
+
+// The profile of a on the quadratic, from the estimate, under `settings`.
+pedseg::ProfileResult profile_of_a(const pedseg::ProfileSettings& settings) {
+  return pedseg::profile_parameter(1, table_at_estimate(), TOP, best_b, settings);
 }
 
 TEST(Profile, QuadraticProfileAndInterval) {
@@ -85,6 +91,41 @@
   EXPECT_EQ(tsv.substr(0, 10), "mean1\tlnL\n");
 }
 
+// More points per side: a denser grid on the same profile, and the same
+// interval.
+TEST(Profile, PointsPerSide) {
+  const pedseg::ProfileResult usual = profile_of_a({});
+  pedseg::ProfileSettings settings;
+  settings.points_per_side = 60;
+  const pedseg::ProfileResult fine = profile_of_a(settings);
+  EXPECT_GT(fine.maximisations, usual.maximisations);
+  EXPECT_GT(fine.value.size(), usual.value.size());
+  for (size_t i = 0; i < fine.value.size(); ++i)
+    EXPECT_NEAR(fine.lnl[i], TOP - 0.5 * std::pow(fine.value[i] - 1.0, 2), 1e-9);
+  EXPECT_FALSE(fine.gap);
+  EXPECT_EQ(fine.low.kind, pedseg::EndKind::Closed);
+  EXPECT_EQ(fine.high.kind, pedseg::EndKind::Closed);
+  EXPECT_NEAR(fine.low.value, 1.0 - HALF_WIDTH, 1e-3);
+  EXPECT_NEAR(fine.high.value, 1.0 + HALF_WIDTH, 1e-3);
+}
+
+// A smaller tolerance places the ends more closely; a limit on the steps
+// bounds what they cost.
+TEST(Profile, EndToleranceAndSteps) {
+  pedseg::ProfileSettings settings;
+  settings.end_tolerance = 1e-6;
+  const pedseg::ProfileResult tight = profile_of_a(settings);
+  EXPECT_EQ(tight.low.kind, pedseg::EndKind::Closed);
+  EXPECT_EQ(tight.high.kind, pedseg::EndKind::Closed);
+  // Within the tolerance, or in a bracket of end_width times the range: 1e-5.
+  EXPECT_NEAR(tight.low.value, 1.0 - HALF_WIDTH, 2e-5);
+  EXPECT_NEAR(tight.high.value, 1.0 + HALF_WIDTH, 2e-5);
+  EXPECT_GE(tight.maximisations, profile_of_a({}).maximisations);
+
+  settings.end_steps = 1;
+  EXPECT_LE(profile_of_a(settings).maximisations, 2 * settings.points_per_side + 2);
+}
+
 // A fit that stopped short of the maximum: the profile rises above it, the
 // walk says so and hands back the better point, and an end it did not reach
 // is unknown, not open; an interval that does not close inside the bounds
@@ -116,6 +157,17 @@
   EXPECT_EQ(n.low.kind, pedseg::EndKind::Closed);
   EXPECT_EQ(n.high.kind, pedseg::EndKind::Open);
   EXPECT_EQ(n.high.value, n.value.back());
+
+  // Open on both sides: the ends are the grid's, end_margin times the range
+  // of 2 inside the bounds.
+  narrow.low[1] = 0.0;
+  pedseg::ProfileSettings settings;
+  settings.end_margin = 0.05;
+  const pedseg::ProfileResult m = pedseg::profile_parameter(1, narrow, TOP, maximise, settings);
+  EXPECT_EQ(m.low.kind, pedseg::EndKind::Open);
+  EXPECT_EQ(m.high.kind, pedseg::EndKind::Open);
+  EXPECT_NEAR(m.low.value, 0.1, 1e-9);
+  EXPECT_NEAR(m.high.value, 1.9, 1e-9);
 }
 
 // A second, lower peak at a = 2 rises above the drop: the interval reaches
@@ -176,6 +228,16 @@
   EXPECT_EQ(r.low.kind, pedseg::EndKind::Closed);
   EXPECT_NEAR(r.low.value, 0.2, 1e-5);
   EXPECT_NEAR(r.high.value, 1.0 + HALF_WIDTH, 1e-3);
+
+  // A wider bracket (end_width times the range: 1e-2) is reached sooner.
+  pedseg::ProfileSettings settings;
+  settings.end_width = 1e-3;
+  const pedseg::ProfileResult wide =
+      pedseg::profile_parameter(1, table_at_estimate(), TOP, maximise, settings);
+  EXPECT_EQ(wide.low.kind, pedseg::EndKind::Closed);
+  EXPECT_NEAR(wide.low.value, 0.2, 1e-2);
+  EXPECT_NEAR(wide.high.value, 1.0 + HALF_WIDTH, 1e-2);
+  EXPECT_LT(wide.maximisations, r.maximisations);
 }
 
 // Two labellings: ln L has peaks at a = 0.2 and 0.8, mirror images about
